GgufFileWriter::addTensor is meant to stop the build with a clear message when a tensor is malformed, but some bad input gets past its checks. A zero or negative dimension, or dimensions whose product overflows, can crash without a message or end up in the model file. A tensor name too long for ggml is silently shortened, so a loader will not find it. A Q8_0 tensor with no dimensions, or too many, can be blamed on its row length instead. Such tensors should abort with a message naming the tensor and the real fault. Valid tensors must be written as before.

The checks at the top of addTensor cover four things: the type, the Q8_0 row length, the number of dimensions, and whether the product of the dimensions equals values.size(). They do not look at the sign or size of a single dimension, and they do not look at the name. The code after them assumes that the shape is sane, so whatever slips through is handled by integer arithmetic and by ggml, neither of which knows what the caller intended.

The simplest failing input is an F32 tensor with ne {0} and an empty values vector. The shape is not empty and has one dimension, count becomes 0, and 0 equals values.size(), so every check passes. The mem_size expression then evaluates count / ne[0], which is 0 / 0 on integers. That is undefined behaviour and on common hardware kills the process with an arithmetic signal and no tensor name. Q8_0 does not help here, because 0 % 32 is 0 and the row check accepts it too.

Negative dimensions are worse, because they can cancel out. With ne {-2, -3} and six values, count is 6 and matches. The row count becomes 6 / -2, which is -3, and it is cast to size_t before being multiplied by a row size computed from -2. The two wrapped numbers probably multiply back to something small and plausible, so ggml_init may well succeed and ggml is then asked for a tensor with negative dimensions. Whether ggml objects at that point is not something I want the kit to depend on.

The product itself is also unprotected. The loop multiplies int64_t values without a bound, so two dimensions of 4294967296 overflow, which is undefined for signed integers and in practice tends to wrap to 0. An empty values vector would then match. Nobody is likely to write that shape on purpose, but a size computed from a wrong variable can produce it, and the comparison with values.size() is only meaningful if count is a true product.

The name has a quieter problem. ggml_set_name copies into a fixed buffer of GGML_MAX_NAME bytes, terminator included, and keeps only what fits. A longer name is therefore stored shortened, the build succeeds, and the loader later fails to find the tensor under the name that the caller wrote. For a build step that is the wrong moment to learn about it, since the mistake is fully known when addTensor is called.

Last, the order of the present checks gives a misleading message. The Q8_0 condition includes ne.empty(), because it has to protect its own read of ne[0], and it runs before the dimension count is tested. An empty Q8_0 shape is thus reported as a row that is not a multiple of 32, although there is no row at all. A five-dimensional Q8_0 shape with a bad row length also gets the row message first.

I want all of these answered in one place, before anything is allocated, so I move the validation into a file-local function, checkedElementCount, which either aborts or returns a count the rest of addTensor can trust. It tests the name length, then the type, then that there are 1 to 4 dimensions, then that each dimension is at least 1 while building the product, then the Q8_0 row length, and finally the value count. Since the dimension count comes first among the shape tests, the Q8_0 condition no longer needs its own ne.empty() guard.

The overflow test sits inside the product loop and compares ne[i] with the int64_t maximum divided by count. That division is safe because count starts at 1 and is only ever multiplied by positive dimensions. I considered testing only ne[0], since that is the divisor, but this would leave {64, 0} and {2, -3, -1} to be judged by the product alone, and both can match a value count. Testing each dimension is just as cheap and lets the message give the index and the value at fault.

Several failure sites repeat the same pair of a fprintf with the make_test_models prefix and an abort. Adding more branches in that form would bury the conditions, so I introduce a small [[noreturn]] helper, fail, that takes the finished message. The constructor and the ggml_init failure use it as well. The existing message texts stay word for word, with std::to_string in place of the %lld conversions, so anyone searching build output for them still finds them.

With a validated shape, the construction step can be simpler. The switch that picks one of four ggml_new_tensor_Nd calls carries the assumption about the dimension limit in its default branch. ggml_new_tensor takes the number of dimensions and a pointer to them, so ne can be passed as it is, and the 1 to 4 rule is then stated only in the check. I also compute rows once, right after the check, because count / ne[0] is needed both for mem_size and for ggml_quantize_chunk, and the division is now visibly safe.

For valid input nothing should move. An F16 tensor with ne {64, 2} and 128 values gives count 128 and rows 2 both before and after, the same mem_size, and the same conversion call. A Q8_0 tensor with ne {40} still stops with the message about multiples of 32, even if its value count is wrong too, because the row check still precedes the value count check. For ne {0} with no values, the new outcome is a line saying that dimension 0 is 0 and at least 1 is expected, and {-2, -3} reports dimension 0 as -2.

One case changes from possibly accepted to refused: a shape such as {64, 0} with no values, which today passes the checks and does not divide by zero. An empty tensor has no use in a test model, and the shapes I know from callers, such as {embd} and {embd, nVocab}, come from model sizes that are probably always positive. The name limit likewise affects only names that were already being stored incorrectly. It still has to be checked that no model in the kit relies on such a shortened name.

Since misuse aborts, tests need a child process or a death-test facility. They should pin down {0} with no values, {-2, -3} with six values, two dimensions of 4294967296, and an empty Q8_0 shape, each with the message it produces. For names, the boundary matters: GGML_MAX_NAME - 1 bytes must be accepted and GGML_MAX_NAME bytes refused. A positive case for each number of dimensions from 1 to 4 should read the written file back and compare the shapes and data, because those shapes now all go through ggml_new_tensor.

@@ -1,6 +1,6 @@
 /*
  * Collects GGUF metadata and tensors in one gguf context and writes them to disk. Each setter
- * passes its key straight to the matching gguf_set call. addTensor checks the type and shape,
+ * passes its key straight to the matching gguf_set call. addTensor checks the name, type and shape,
  * builds the tensor in a ggml context of its own, fills it with the converted values and registers
  * it with the gguf context. Those ggml contexts are held in tensorContexts_ so the tensor data
  * stays alive until writeTo runs, which writes a ".partial" file and renames it onto the target.
@@ -10,14 +10,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// Prints the message to stderr as one line and aborts.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "make_test_models: %s\n", message.c_str());
+    std::abort();
+}
+
+// Aborts unless a tensor with this name, type and shape can be built from `valueCount` values.
+// Returns the number of elements. On return every dimension is at least 1, so dividing by ne[0]
+// is safe.
+int64_t checkedElementCount(const std::string& name, ggml_type type, const std::vector<int64_t>& ne,
+                            size_t valueCount) {
+    // ggml keeps names in a buffer of GGML_MAX_NAME bytes, including the terminator, and would
+    // silently cut off the rest.
+    if (name.size() >= GGML_MAX_NAME) {
+        fail(name + ": tensor names are limited to " + std::to_string(GGML_MAX_NAME - 1) + " bytes");
+    }
+    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16 && type != GGML_TYPE_Q8_0) {
+        fail(name + ": only F32, F16 and Q8_0 are written");
+    }
+    if (ne.empty() || ne.size() > 4) {
+        fail(name + ": 1 to 4 dimensions expected");
+    }
+    int64_t count = 1;
+    for (size_t i = 0; i < ne.size(); ++i) {
+        if (ne[i] < 1) {
+            fail(name + ": dimension " + std::to_string(i) + " is " + std::to_string(ne[i]) +
+                 ", expected at least 1");
+        }
+        if (ne[i] > std::numeric_limits<int64_t>::max() / count) {
+            fail(name + ": the number of elements overflows");
+        }
+        count *= ne[i];
+    }
+    // For example, ne {40} fails because 40 is not a multiple of the Q8_0 block size of 32.
+    if (type == GGML_TYPE_Q8_0 && ne[0] % ggml_blck_size(type) != 0) {
+        fail(name + ": Q8_0 rows must be a multiple of " + std::to_string(ggml_blck_size(type)));
+    }
+    if (count != static_cast<int64_t>(valueCount)) {
+        fail(name + ": " + std::to_string(valueCount) + " values for " + std::to_string(count) + " elements");
+    }
+    return count;
+}
+
+}  // namespace
 
 // No later call can work without a gguf context, so a failure here aborts at construction.
 GgufFileWriter::GgufFileWriter() : gguf_(gguf_init_empty()) {
     if (!gguf_) {
-        std::fprintf(stderr, "make_test_models: gguf_init_empty failed\n");
-        std::abort();
+        fail("gguf_init_empty failed");
     }
 }
 
@@ -55,50 +102,21 @@
 
 void GgufFileWriter::addTensor(const std::string& name, ggml_type type, const std::vector<int64_t>& ne,
                                const std::vector<float>& values) {
-    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16 && type != GGML_TYPE_Q8_0) {
-        std::fprintf(stderr, "make_test_models: %s: only F32, F16 and Q8_0 are written\n", name.c_str());
-        std::abort();
-    }
-    // ne.empty() is tested first so ne[0] is never read on an empty shape. For example, ne {40}
-    // fails because 40 is not a multiple of the Q8_0 block size of 32.
-    if (type == GGML_TYPE_Q8_0 && (ne.empty() || ne[0] % ggml_blck_size(type) != 0)) {
-        std::fprintf(stderr, "make_test_models: %s: Q8_0 rows must be a multiple of %lld\n", name.c_str(),
-                     static_cast<long long>(ggml_blck_size(type)));
-        std::abort();
-    }
-    if (ne.empty() || ne.size() > 4) {
-        std::fprintf(stderr, "make_test_models: %s: 1 to 4 dimensions expected\n", name.c_str());
-        std::abort();
-    }
-    int64_t count = 1;
-    for (int64_t n : ne) count *= n;
-    if (count != static_cast<int64_t>(values.size())) {
-        std::fprintf(stderr, "make_test_models: %s: %lld values for %lld elements\n", name.c_str(),
-                     static_cast<long long>(values.size()), static_cast<long long>(count));
-        std::abort();
-    }
+    const int64_t count = checkedElementCount(name, type, ne, values.size());
+    const int64_t rows = count / ne[0];
 
     ggml_init_params params{};
     // The size is the tensor header overhead plus the number of rows times the row size, with 64
     // bytes of slack. For F16 and ne {64, 2}, that is two rows of 128 bytes.
-    params.mem_size = ggml_tensor_overhead() + ggml_row_size(type, ne[0]) * static_cast<size_t>(count / ne[0]) + 64;
+    params.mem_size = ggml_tensor_overhead() + ggml_row_size(type, ne[0]) * static_cast<size_t>(rows) + 64;
     params.mem_buffer = nullptr;
     params.no_alloc = false;
     std::unique_ptr<ggml_context, GgmlFree> ctx(ggml_init(params));
     if (!ctx) {
-        std::fprintf(stderr, "make_test_models: %s: ggml_init failed\n", name.c_str());
-        std::abort();
+        fail(name + ": ggml_init failed");
     }
 
-    ggml_tensor* t = nullptr;
-    switch (ne.size()) {
-        case 1: t = ggml_new_tensor_1d(ctx.get(), type, ne[0]); break;
-        case 2: t = ggml_new_tensor_2d(ctx.get(), type, ne[0], ne[1]); break;
-        case 3: t = ggml_new_tensor_3d(ctx.get(), type, ne[0], ne[1], ne[2]); break;
-        // Only shapes of exactly four dimensions reach this case, because longer shapes were
-        // rejected above.
-        default: t = ggml_new_tensor_4d(ctx.get(), type, ne[0], ne[1], ne[2], ne[3]); break;
-    }
+    ggml_tensor* t = ggml_new_tensor(ctx.get(), type, static_cast<int>(ne.size()), ne.data());
     ggml_set_name(t, name.c_str());
     if (type == GGML_TYPE_F32) {
         float* data = static_cast<float*>(t->data);
@@ -106,9 +124,8 @@
     } else if (type == GGML_TYPE_F16) {
         ggml_fp32_to_fp16_row(values.data(), static_cast<ggml_fp16_t*>(t->data), count);
     } else {
-        // Quantizes count / ne[0] rows of ne[0] values each, starting at row 0, with no importance
-        // weights.
-        ggml_quantize_chunk(type, values.data(), t->data, 0, count / ne[0], ne[0], nullptr);
+        // Quantizes all rows of ne[0] values each, starting at row 0, with no importance weights.
+        ggml_quantize_chunk(type, values.data(), t->data, 0, rows, ne[0], nullptr);
     }
     gguf_add_tensor(gguf_.get(), t);
     // The tensor's data lives in ctx, so ctx is kept until the writer itself is destroyed.
